The image orientation test only covers images at scale 1, so a mistake in how scale and orientation combine would go unnoticed. Every listed orientation should also be checked at scale 2: its size in points, its drawn pixel dimensions, and where the corner pixels land.

Today the loop builds its image with `UIImage::imageWithCGImage(*marker(), 1, c.orientation)`, so points and pixels are always the same number. `UIImage::size()` is documented as the upright pixel size divided by the scale, with width and height swapped for the turned orientations. At scale 1 the division has no effect, so a missing or misplaced division still passes. The same holds for drawing, where the stretch over the rectangle has to cancel against the context's scale.

Passing another scale to the loop is not enough, because `upright` always opens its context at scale 1. Take the `RightMirrored` case, whose upright size is 2 by 3 pixels. At scale 2 it measures 1 by 1.5 points, and a scale 1 context of that size is one pixel wide, so the expected red pixel at (1, 2) falls outside it. I therefore let `upright` open the context at `image.scale()`. The bitmap then has 2 by 3 pixels again and each stored pixel covers exactly one drawn pixel. At scale 1 the helper makes the same call as before. A separate scale parameter would only let a caller pass a value that disagrees with the image.

I run both scales inside the existing loop rather than write a second test with its own table. The pixel positions in `cases` do not depend on the scale, so the same rows serve both. `c.size` now reads as the upright pixel size, and the expected size in points is that size divided by the scale. I pick 2 because halving these small sizes is exact in a double, so equality checks stay safe and no resampling should blur the colours.

For the drawn image I also check the scale, pixel width and pixel height. Without them, a bitmap of the wrong dimensions would show up only indirectly, through a wrong colour. Each failure message except the scale check's own, which compares the scale itself, names the scale next to the orientation, since the orientation number alone no longer identifies the failing combination.

@@ -29,9 +29,9 @@
   return std::make_shared<UIImage>(3, 2, rgba);
 }
 
-// The image drawn upright into a context of its own size.
+// The image drawn upright into a context of its own size and scale.
 std::shared_ptr<UIImage> upright(const UIImage& image) {
-  UIGraphicsBeginImageContextWithOptions(image.size(), false, 1);
+  UIGraphicsBeginImageContextWithOptions(image.size(), false, image.scale());
   image.drawInRect({{0, 0}, image.size()});
   auto result = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
@@ -56,11 +56,18 @@
       {UIImageOrientation::RightMirrored, {2, 3}, 1, 2, 1, 0},
   };
   for (const Case& c : cases) {
-    auto image = UIImage::imageWithCGImage(*marker(), 1, c.orientation);
-    EXPECT_EQ(image->size(), c.size) << int(c.orientation);
-    auto drawn = upright(*image);
-    EXPECT_EQ(drawn->pixelAt(c.redX, c.redY), kRed) << int(c.orientation);
-    EXPECT_EQ(drawn->pixelAt(c.blueX, c.blueY), kBlue) << int(c.orientation);
+    // The scale divides the size in points; the pixels drawn stay the same.
+    for (double scale : {1.0, 2.0}) {
+      auto image = UIImage::imageWithCGImage(*marker(), scale, c.orientation);
+      const CGSize points = CGSizeMake(c.size.width / scale, c.size.height / scale);
+      EXPECT_EQ(image->size(), points) << int(c.orientation) << " at scale " << scale;
+      auto drawn = upright(*image);
+      EXPECT_EQ(drawn->scale(), scale) << int(c.orientation);
+      EXPECT_EQ(drawn->pixelWidth(), int(c.size.width)) << int(c.orientation) << " at scale " << scale;
+      EXPECT_EQ(drawn->pixelHeight(), int(c.size.height)) << int(c.orientation) << " at scale " << scale;
+      EXPECT_EQ(drawn->pixelAt(c.redX, c.redY), kRed) << int(c.orientation) << " at scale " << scale;
+      EXPECT_EQ(drawn->pixelAt(c.blueX, c.blueY), kBlue) << int(c.orientation) << " at scale " << scale;
+    }
   }
 }
 
